The start-up benchmark hangs forever when a program stays open but never reports its first paint, for instance one that does not support the report or gets stuck before its window appears. It just waits for a line that does not come, so an unattended run under Xvfb never finishes. Such a program should count as not having reported once 30 seconds have passed since its start, and it should not be left running, even if it ignores a polite request to quit. Programs that report in time, or that exit without reporting, should be treated as they are today.

The benchmark learns about the first paint by reading the child's output from `pipeFds[0]`, one byte at a time, until it gets a newline or `read` stops returning 1. The only ways out of that loop are a complete line, end of file or a read error. A program that stays alive, keeps its output open and writes no newline gives none of these, so `read` blocks and `measure` never returns. The failure is easy to trigger, because passing any ordinary windowed program that does not know about the report is enough.

What is missing is an upper bound on the wait. I put the reading into a small helper, `readLine`, which takes a deadline and says whether the line ended in time. Before each byte it works out how much time is left and passes that to `poll`, and it calls `read` only when `poll` says the descriptor is ready. Because the deadline is an absolute `steady_clock` time, a program that trickles out characters without ever writing a newline is bounded too. A fresh timeout for each `poll` call would let that program go on forever.

I considered setting an alarm signal to interrupt the blocking `read`, but that needs a handler and process-wide state for something local to one descriptor. A watchdog thread that kills the child would also work, yet it has to be cancelled and joined on every successful run, inside a tool whose job is timing. `poll` fits better with the plain POSIX calls already used here, and it costs one extra include, `<poll.h>`.

The deadline is `started + firstPaintTimeout`, so the limit counts from the time point that the measurement itself presumably starts from. I choose 30 seconds because a window that takes that long is not a useful start-up result, while a slow machine under Xvfb still has plenty of room. The price is that a program which really needs longer than that now counts as not reporting, so the comment at the top of the file has to mention the limit.

When the deadline passes, two things have to happen before the code goes on. The child gets `SIGKILL`, since a stuck program may ignore or block `SIGTERM`, and a later wait for it could then hang just as the read does. The function probably still sends its usual signal and reaps the child further down, which is harmless for a process that is dead but not yet waited for. The line is also cleared. If the program wrote `first-paint 50` and stalled before finishing the number, `sscanf` would happily accept 50 as the paint time.

Take a program that prints nothing and keeps running. Under the present loop the first `read` never returns. With the deadline, `poll` waits for the remaining time, `readLine` returns false after about 30 seconds, the child is killed and `line` is empty. `sscanf` then does not return 1, so the sample keeps its initial values, which the caller probably already treats as a missing report. If the benchmark starts each program more than once before it checks the result, the total wait is a multiple of the limit, but it is still finite.

A program that writes `first-paint 5000000000` and a newline gives the same `line` either way, and `paintedAt` becomes 5000000000. A program that exits silently also behaves as before: `poll` reports the hang-up, `read` returns 0, and `readLine` returns true with an empty line, so there is no 30-second delay. An interrupted `poll` returns a negative value, and the loop simply recomputes the time left and tries again.

A test should pin down three children: one that sleeps without output, one that writes part of a line and then sleeps, and one that exits at once. The first two should end as unreported shortly after the limit with no process left behind, and the third should end immediately. It is worth letting one of the sleeping children ignore `SIGTERM`, because that is the case that justifies `SIGKILL`.

@@ -1,7 +1,9 @@
 // Start-up benchmark: starts each program several times and measures the
 // time from the start of its process to its window's first paint, and its
 // proportional set size once idle. Prints medians, and the ratios to the
-// bare Qt window measured in the same run.
+// bare Qt window measured in the same run. A program that has not reported
+// its first paint 30 seconds after its start is killed and counts as not
+// reporting.
 //
 //   startup [--runs N] <bare window> <program>...
 //
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,29 @@
     return -1;
 }
 
+// How long a program may take from its start to reporting its first paint.
+constexpr auto firstPaintTimeout = std::chrono::seconds(30);
+
+// Reads into line up to a newline or the end of the output. Returns false if
+// neither has come by the deadline; line then holds what was read so far.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string &line)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output = {fd, POLLIN, 0};
+        // Timed out or interrupted: look at the clock again.
+        if (poll(&output, 1, int(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 Sample measure(const char *program)
 {
     int pipeFds[2];
@@ -59,9 +85,12 @@
 
     Sample sample;
     std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    if (!readLine(pipeFds[0], started + firstPaintTimeout, line)) {
+        // A stuck program may not heed SIGTERM, and would block waitpid.
+        kill(pid, SIGKILL);
+        // An unfinished line may hold a truncated time.
+        line.clear();
+    }
     long long paintedAt = 0;
     if (std::sscanf(line.c_str(), "first-paint %lld", &paintedAt) == 1) {
         const long long startedAt =
